While the most-recently-used list or the editor's own popup is showing, a button's menu or configured drop-down form can open on top of it. The menu's button also doesn't look pressed while the menu is up, although a button whose form is open does. A button's menu or form should replace what the editor has dropped down, discarding any unaccepted choice. The MRU list should also close before a button's default click action runs. A menu's button should look pressed until the menu closes, even if the menu fails. Users then see one popup at a time and which button it belongs to.

The comment at the top says that the MRU list "closes before another one opens", but the menu branch of EditButtonDown doesn't do that. It computes a position, calls Popup, removes the pending click and sets handled. OpenButtonDropDownForm goes straight from its early returns to filling in params. Neither touches mruListControl_ or droppedDown_. With a mouse press a change of focus probably hides the older popup in many cases, but a shortcut can start the same handlers while a list is still showing, so I don't want to depend on focus.

The second gap is how the button looks. A form keeps its button down through SetAlwaysDown(true), and SetDroppedDownState does the same for the editor's own popup. The menu branch never calls SetAlwaysDown, so with two or three buttons side by side nothing shows which one the menu belongs to. I treat both gaps as one job: a button's menu should follow the same conventions as the other things a button drops down.

For the lists I use calls the class already relies on: mruList_->CloseUp(false) behind a visibility test, and CloseUp(false) when droppedDown_ is set. Passing false means that nothing highlighted is accepted. I considered closing everything at the start of EditButtonDown, but that would also affect presses that a program's handler takes over, and presses that only step a value. Closing right before the menu or the form opens limits the effect to presses that really open something. In OpenButtonDropDownForm the right place is after the pending-message check, because a request that is dropped there should leave the current popup alone.

DefaultEditButtonClick needs only the MRU half. A default press probably closes the list already, but the comment after the menu branch says that a button linked to an action gets no default press, so the click can't count on it. I must not call CloseUp(false) there. The press belonging to that same click may just have opened the editor's own popup, and closing it would make the popup vanish as soon as the mouse button is released. The MRU test covers a default click of any style, so an up-down click also hides a list that is still visible, which is harmless.

Holding the button down needs some care. Popup probably returns only once the menu has closed, since the existing comment speaks of a click still waiting after it. I therefore set the button down before Popup and let a MakeScopeExit guard release it, which also covers an exception. If GetAlwaysDown() is already true, the button belongs to a form that is still open. In that case holdDown is false and the guard does nothing, so the form's closing remains responsible for letting the button up.

There is one more case. A menu command may open the editor's own popup from the same button, and droppedDownButtonControl_ then equals control. Releasing the button at that point would draw it up under an open popup, so the guard skips it and ClearDroppedDownState releases it later. If that popup has already closed again, the pointer is null and the guard releases the button as usual.

Take a visible MRU list and a second button with a menu and no form, whose GetAlwaysDown() is false. Today the list is still visible when Popup is called, and GetAlwaysDown() stays false while the menu is up. With the new code the list is hidden before Popup, GetAlwaysDown() is true during the menu and false after it. If instead droppedDown_ is true because the main button opened the editor's popup, today it is still true when Popup is called. With the new code CloseUp(false) runs first.

Tests should read the button's state from code that runs while the menu is open, and again after it closes. They should check that the MRU list is hidden and the editor's text unchanged when a menu or a form opens over it. A further case should press and release the button of an editor with its own popup and confirm that the popup stays open, because that is what a careless CloseUp in the click path would break.

@@ -11,7 +11,9 @@
 // flag from the program's handlers down to the built-in action, which runs through the replaceable
 // procedure pointer below. A press may open a popup, and noClickCloseUp_ keeps the click ending
 // that same press from closing it again. The MRU list is a separate popup, filtered by the typed
-// text, which closes before another one opens.
+// text. It closes before the editor's own popup or a button's menu or form opens, and before a default
+// click runs. The editor's own popup likewise gives way to a button's menu or form. A button is drawn
+// down while its form, its menu or the popup it opened is showing.
 TDefaultEditButtonActionProcEh DefaultEditButtonActionProcEh = DefaultEditButtonActionEh;
 
 // ---- Buttons and their box ----
@@ -207,6 +209,18 @@
     // waiting from this press is then removed, so that it doesn't act on the button after the
     // menu.
     TPoint pos = control->ClientToScreen(TPoint(0, control->GetHeight()));
+    // Whatever the editor has dropped down gives way to the menu, without accepting a choice.
+    if (mruListControl_ && mruListControl_->GetVisible()) mruList_->CloseUp(false);
+    if (droppedDown_) CloseUp(false);
+    // The button looks pressed until the menu closes. One that is down already belongs to an open
+    // form, whose closing lets it up.
+    const bool holdDown = !control->GetAlwaysDown();
+    if (holdDown) control->SetAlwaysDown(true);
+    // The guard also runs if the menu throws. A menu command may have opened the editor's own popup
+    // from this button; the button then stays down until ClearDroppedDownState.
+    auto release = MakeScopeExit([this, control, holdDown] {
+      if (holdDown && droppedDownButtonControl_ != control) control->SetAlwaysDown(false);
+    });
     button->GetDropdownMenu()->Popup(pos.X, pos.Y);
     RemovePendingClickEh(control);
     handled = true;
@@ -218,6 +232,9 @@
 
 void TCustomDBEditEh::DefaultEditButtonClick(TEditButtonEh* button, TEditButtonControlEh* control,
                                              bool& handled) {
+  // The action may open a box of its own, and the press before this click need not have closed the
+  // MRU list. The editor's own popup is left alone, as that same press may just have opened it.
+  if (mruListControl_ && mruListControl_->GetVisible()) mruList_->CloseUp(false);
   if (DefaultEditButtonActionProcEh) DefaultEditButtonActionProcEh(this, button, control, false, handled);
 }
 
@@ -326,6 +343,10 @@
     handled = true;
     return;
   }
+  // The form is about to open, so the MRU list and the editor's own popup give way to it. A request
+  // dropped above leaves them as they are.
+  if (mruListControl_ && mruListControl_->GetVisible()) mruList_->CloseUp(false);
+  if (droppedDown_) CloseUp(false);
   params->FEditControl = this;
   params->FEditButton = button;
   params->FEditButtonControl = control;
